When the act 1 run test fails, it says too little to find the fault. A fall out of the level or a death is reported with a tick but no position. Too long a time off the ground shows up only after all 3000 ticks, as a bare count. The loop also never checks that the act is still the one it entered, so a restart or frame change would go unnoticed. Make the test stop where the run goes wrong, and say where the player was and, for falls, where it last stood. Keep the present limits.

The loop reads the player's values after each tick and checks two things on the spot: that `Y` is below `act_height`, and that `M` is not 9. Both messages carry the tick alone. This test exists to find places where the terrain fails to hold the player, so the useful fact is the position, and that is missing. Whoever reads the failure would have to rerun the test with extra output to learn which part of the level to look at.

The airborne check is weaker still as a report. `airborne_run` counts consecutive ticks with `L` at 0, `longest_airborne` keeps the maximum, and the comparison with 180 comes after the loop. Suppose the player is on the ground at tick 1199 and off it from tick 1200 to tick 1449. The present code plays on to tick 2999 and then says that 250 is not less than 180, with no tick and no place. The new code subtracts the tick of the last grounded place from the current tick. At tick 1379 that gives 1379 - 1199 = 180, so the assertion fails there and prints both places.

Moving that limit into the loop loses nothing. The maximum of all airborne runs is below 180 exactly when every single run stays below 180 at every tick. The start of the count has to match too. Today a player that is airborne at tick 0 has a run of 1 after that tick. I give the starting place the tick -1, and 0 - (-1) is also 1, so the first ticks are judged as before. The starting place also serves as the last grounded place until the player is first seen on the ground.

The third gap is the `values` pointer. It is fetched once and then read for 3000 ticks, on the assumption that the act entered at the start is still running. If the act were left or started again, its instances would probably be released, and the loop would read an object that no longer belongs to the run. I therefore compare the frame index with the one noted at the start, and compare the kit's current `PlayerMovementValues_80` instance with `values`. Both checks stand before any read through `values`, and they report the place from the previous tick, which was still read safely. The index alone is not enough, because a restart would keep it. The instance alone is not quite enough either, because a new object could land at the old address.

For the report I want one small type that holds a tick and a position, with a stream operator so that GoogleTest messages can print it directly. The alternative is to append `x` and `y` by hand to each message. That would repeat the same text several times, and it would still need separate variables for the furthest place and the last grounded one. With the type, the current, furthest and last grounded places are three values of one kind, and `furthest` also records when it was reached. `std::max` is then no longer used in the test, so `<ostream>` takes the place of `<algorithm>`.

The distance check keeps its bound of `start_x + 500`, now written with `start.x`. A stricter distance would need knowledge of the terrain that I do not have here, so I only improve its message: it names the furthest place and the last one. If those differ, the player came back after its furthest point. If the positions agree but the ticks are far apart, it was stopped there. The check that `M` of the input object is 0 at the end stays as it is.

All the limits hold the same values as today, so a run that passes now should still pass. The two new assertions ask only for what the loop already relies on, namely that the same act and the same values object last for the whole run. What the test should pin down is unchanged in substance: the player stays in the level and alive, is never off the ground for 180 ticks in a row, and gets more than 500 pixels to the right.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 
 namespace {
 
 constexpr int act_height = 1864;
+// Ticks in a row off the ground that mean a floor was missed.
+constexpr int airborne_limit = 180;
 
 // What stands on the course, in the player's way once the view follows it
 // and they wake: the item boxes, the enemies, and the solid group's spikes,
@@ -32,6 +34,17 @@
     }
 }
 
+// Where the player was after a tick of the run (-1: before the first).
+struct Place {
+    int tick;
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& place)
+{
+    return os << "tick " << place.tick << " at (" << place.x << ", " << place.y << ")";
+}
+
 }  // namespace
 
 TEST(Act1Run, holding_right_keeps_the_player_on_the_terrain_for_3000_ticks)
@@ -44,22 +57,26 @@
     FrameObject* values = kit.instance(types::PlayerMovementValues_80);
     ASSERT_NE(input, nullptr);
     ASSERT_NE(values, nullptr);
-    const double start_x = EventKit::value(values, 'X');
+    const int act = kit.frames().index;
+    const Place start{-1, EventKit::value(values, 'X'), EventKit::value(values, 'Y')};
     kit.hold(VPAD_BUTTON_RIGHT);
-    double furthest = start_x;
-    int airborne_run = 0, longest_airborne = 0;
+    Place now = start, furthest = start, grounded = start;
     for (int tick = 0; tick < 3000; ++tick) {
         kit.run(1);
-        const double y = EventKit::value(values, 'Y');
-        ASSERT_LT(y, act_height) << "fell out of the level at tick " << tick;
-        ASSERT_NE(EventKit::value(values, 'M'), 9) << "died at tick " << tick;
-        furthest = std::max(furthest, EventKit::value(values, 'X'));
-        airborne_run = EventKit::value(values, 'L') == 0 ? airborne_run + 1 : 0;
-        longest_airborne = std::max(longest_airborne, airborne_run);
+        // The values are the player's only while the act entered above lasts.
+        ASSERT_EQ(kit.frames().index, act) << "left the act after " << now;
+        ASSERT_EQ(kit.instance(types::PlayerMovementValues_80), values) << "the act started again after " << now;
+        now = {tick, EventKit::value(values, 'X'), EventKit::value(values, 'Y')};
+        ASSERT_LT(now.y, act_height) << "fell out of the level: " << now << ", last on the ground: " << grounded;
+        ASSERT_NE(EventKit::value(values, 'M'), 9) << "died: " << now;
+        if (now.x > furthest.x)
+            furthest = now;
+        if (EventKit::value(values, 'L') != 0)
+            grounded = now;
+        ASSERT_LT(now.tick - grounded.tick, airborne_limit)
+            << "missed a floor: " << now << ", last on the ground: " << grounded;
     }
-    // The opening card gave the player control; it ran, and no fall lasted
-    // long enough to mean a floor was missed.
+    // The opening card gave the player control, and it ran.
     EXPECT_EQ(EventKit::value(input, 'M'), 0);
-    EXPECT_GT(furthest, start_x + 500);
-    EXPECT_LT(longest_airborne, 180);
+    EXPECT_GT(furthest.x, start.x + 500) << "furthest: " << furthest << ", at the end: " << now;
 }
